The offer scenarios do not cover what a real player can do with an ad: close it before it has played out. The revive scenario only scripts how an ad ends. It also says the offer can be tapped again or declined after a skipped or failed ad, but checks neither.

Please cover a break closed halfway for both the revive and double-coins offers. After an ad that is closed early, skipped or failed, check that a later watched revive ad still revives, that declining still ends the run, and that the double-coins offer pays nothing. Game behaviour stays as it is.

The revive scenario takes a `ReviveCase` with a name, an `AdResult` and the expected `revived` flag. It scripts that result on the local service, presses the offer, and either waits 1.1 seconds for a failing ad or calls `WatchTheBreak`. That helper runs one second and then presses the break's close control. So each ad that reaches the screen in this scenario is watched to its full length, and only the script decides whether it counts as skipped.

The gap is the player's own choice. I know from the local ads service that a close before `playSeconds` is a skip and a close after it is a finish, and that a rewarded break may be closed at once. With `playSeconds` at 1 and the close pressed after a full second, the present helper always lands on the finish side. The skip that comes from the close button itself is never exercised.

The second gap is in the comment above the revive scenario. It says that a skipped or failed ad leaves the offer on the open popup, "to be tapped again or declined". The checks stop at the popup being open and the button not being disabled. Neither the second tap nor the decline is performed, so an offer that looks alive but no longer works would pass.

The double-coins offer deserves the same endings. The score keeper is meant to pay the run out again only for a finished double-coins ad, so an ad that ends in any other way must leave the balance alone. This matters more than a visual detail, because coins are saved across runs.

I could add a boolean to `ReviveCase` and leave the rest in place, but the double-coins scenario would then need its own copy of the same branching. A shared `AdCase` describes the ad rather than the revive: the scripted result, whether the player closes early, and whether the ad counts as finished. Both offers can take it, and the expected outcome stays an explicit value in each case instead of being computed from the other fields.

Early closing cannot be just another `AdResult`, because it is something the player does and not something the service is told. For that case I script `Finished` and press close halfway. The script alone would let the offer pay, so only the early press can make the ad a skip. Scripting `Skipped` there would prove nothing new, as that result is a skip whenever the close comes.

Take that case with numbers. The ad lasts 1 second and the close is pressed about 0.5 seconds in, so the service should report a skip: `SecondChance` stays shown and `TapToPlay` does not appear. If the same scripted `Finished` goes through the present code, `WatchTheBreak` waits the whole second before closing, the ad finishes and the run resumes. The present scenario therefore has no input that reaches the early close.

The steps of an ad move into one fixture helper, `PlayAd`, which scripts the result, presses the offer and follows the ad to its end. The failing branch keeps its total wait of 1.1 seconds, now split in two so that it can check midway that no close control is on the screen. The other branch checks that the ad really is playing before it is watched or closed. Both paths then check that nothing is still playing, so a later step cannot run while an ad is still active.

The lengths become named constants, because the half-time close only makes sense relative to the playing time. `PlaySeconds` is 1 and `QuickLoad` is 0.1, the values the present lines use, so the timing of the existing revive cases does not change. If someone later lengthens the ad, the watching and the early closing both follow.

For the second tap I need the revive placement to be loaded again. Each placement reloads on its own from the end of its ad, so after the unfinished ad the scenario runs for `QuickLoad` plus a tenth of a second and asserts that `Revive` is ready. Without that assertion, a tap that came too early would grey the offer and the failure would point at the wrong thing. The scripted result should be used up by the first ad, and the second ad scripts its own `Finished` anyway.

The decline gets a scenario of its own, because a run cannot be both revived and ended from the same popup. After the unfinished ad it presses `SecondChanceClose` and expects the double-coins offer on the post-game screen, which is what `EndTheRun` already expects of a declined run with points. I leave a short wait before the press so that the break is certainly out of the way of the tap.

For the double-coins offer I record the balance once the run has ended, play the unfinished ad, wait past the delay and translation time of the screen, and compare. I also assert that the run's score is above 0, since a run without points would make an unchanged balance meaningless. For example, with a balance of 12 after a run of 2 points, the balance must still be 12 and not 14. The post-game screen must also still be shown.

I deliberately do not assert whether the double-coins offer itself remains visible after an unfinished ad, nor what the coins label reads. The button probably hides only after a finished ad, but that would still have to be checked in its implementation. The balance is the part that the score keeper's contract settles.

What the scenarios should pin down is then clear. A watched ad revives, and an ad that is closed early, skipped or failed does not. After any of those three, a watched second ad revives, declining leads to the post-game screen, and a double-coins ad adds no coins. The existing case names `Finished`, `Skipped` and `Failed` stay, so the generated test names for them do not move, and `ClosedEarly` joins them.

@@ -25,12 +25,34 @@
 constexpr const char* NoInternetClose = "UIManager/NoInternetConnectionPopup/Panel/CloseButton";
 constexpr const char* Revive = "UIManager/Dimming/SecondChancePopup/Panel/RevivePlace/ReviveButton";
 
+// How long an ad plays, and how long it loads in a test that is not about the loading.
+constexpr double PlaySeconds = 1;
+constexpr double QuickLoad = 0.1;
+
+// One way an ad goes once its offer is tapped.
+struct AdCase {
+  const char* name;
+  AdResult result;   // what the service is told to end it with
+  bool closedEarly;  // the player closes the break halfway, which makes it a skip
+  bool finishes;     // whether it counts as watched, so that its offer pays
+};
+
+std::ostream& operator<<(std::ostream& out, const AdCase& c) { return out << c.name; }
+
+constexpr AdCase WatchedAd{"Finished", AdResult::Finished, false, true};
+constexpr AdCase ClosedEarlyAd{"ClosedEarly", AdResult::Finished, true, false};
+constexpr AdCase SkippedAd{"Skipped", AdResult::Skipped, false, false};
+constexpr AdCase FailedAd{"Failed", AdResult::Failed, false, false};
+
+std::string CaseName(const ::testing::TestParamInfo<AdCase>& info) { return info.param.name; }
+
 // The real game on the local ads service, whose ads play for a second on the screen until the
 // player closes them; a test says which placements it serves and how long they take to load.
 class AdsOffersTest : public Testing::ScreenFlowTest {
  protected:
   void Serve(std::vector<std::string> placements, double loadSeconds) {
-    data.ads.localService = {.placements = std::move(placements), .loadSeconds = loadSeconds, .playSeconds = 1};
+    data.ads.localService = {
+        .placements = std::move(placements), .loadSeconds = loadSeconds, .playSeconds = PlaySeconds};
   }
   Engine::LocalAdsService& Ads() {
     return static_cast<Engine::LocalAdsService&>(world.System<Engine::AdsSystem>().Service());
@@ -38,8 +60,31 @@
   Engine::Color ColourAt(const char* path) { return ComponentAt<Engine::Image>(path)->GetColor(); }
   // The break played out and closed, as a player who watches it does.
   void WatchTheBreak() {
-    backend.RunSeconds(1);
+    backend.RunSeconds(PlaySeconds);
     Press(AdBreakClose);
+  }
+  // The break closed halfway, by a player who gives up its reward.
+  void CloseTheBreakEarly() {
+    backend.RunSeconds(PlaySeconds / 2);
+    Press(AdBreakClose);
+  }
+  // Taps an offer whose ad is ready and follows that ad to its end.
+  void PlayAd(const char* offer, const AdCase& ad) {
+    Ads().ScriptResult(ad.result);
+    Press(offer);
+    if (ad.result == AdResult::Failed) {
+      // A failing ad never reaches the screen; it ends by itself.
+      backend.RunSeconds(PlaySeconds / 2);
+      EXPECT_FALSE(Shown(AdBreakClose));
+      backend.RunSeconds(PlaySeconds / 2 + 0.1);
+    } else {
+      EXPECT_TRUE(Ads().IsPlaying());
+      if (ad.closedEarly)
+        CloseTheBreakEarly();
+      else
+        WatchTheBreak();
+    }
+    EXPECT_FALSE(Ads().IsPlaying());
   }
 
   // A run with quests past its first tap and first corner, ended by a fall, with the second
@@ -97,48 +142,77 @@
   EXPECT_EQ(TextAt(PostGameCoins), "coins: " + std::to_string(2 * score));
 }
 
-struct ReviveCase {
-  const char* name;
-  AdResult result;
-  bool revived;
-};
-
-std::ostream& operator<<(std::ostream& out, const ReviveCase& c) { return out << c.name; }
-
-class ReviveAdTest : public AdsOffersTest, public ::testing::WithParamInterface<ReviveCase> {};
-
-// Only a finished revive ad revives: the popup closes unconfirmed and the run goes on. A skipped
-// or failed one leaves the offer on the open popup, to be tapped again or declined. The other
-// placement's finish, heard first, changes nothing here.
+class ReviveAdTest : public AdsOffersTest, public ::testing::WithParamInterface<AdCase> {};
+
+// Only a finished revive ad revives: the popup closes unconfirmed and the run goes on. One that
+// is skipped, closed early or failed leaves the offer on the open popup, to be tapped again or
+// declined (see UnfinishedAdTest). The other placement's finish, heard first, changes nothing here.
 TEST_P(ReviveAdTest, OnlyAFinishedReviveAdResumesTheRun) {
-  Serve({"rewardedVideo", "video", "Revive"}, 0.1);
+  Serve({"rewardedVideo", "video", "Revive"}, QuickLoad);
   FallOnce();
   Take();
   Ads().Show("rewardedVideo");
   WatchTheBreak();
-  backend.RunSeconds(0.1);  // the next ad loads
+  backend.RunSeconds(QuickLoad);  // the next ad loads
   ASSERT_TRUE(Shown(SecondChance));
 
-  Ads().ScriptResult(GetParam().result);
-  Press(Revive);
-  // A failing ad never reaches the screen; it ends by itself.
-  if (GetParam().result == AdResult::Failed)
-    backend.RunSeconds(1.1);
-  else
-    WatchTheBreak();
+  PlayAd(Revive, GetParam());
   EXPECT_EQ(Count("SessionEnd"), 0);
-  EXPECT_EQ(Shown(SecondChance), !GetParam().revived);
-  EXPECT_EQ(Shown(TapToPlay), GetParam().revived);
-  if (!GetParam().revived) {
+  EXPECT_EQ(Shown(SecondChance), !GetParam().finishes);
+  EXPECT_EQ(Shown(TapToPlay), GetParam().finishes);
+  if (!GetParam().finishes) {
     EXPECT_FALSE(ComponentAt<ReviveBtn>(Revive)->IsDisabled());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, ReviveAdTest,
-                         ::testing::Values(ReviveCase{"Finished", AdResult::Finished, true},
-                                           ReviveCase{"Skipped", AdResult::Skipped, false},
-                                           ReviveCase{"Failed", AdResult::Failed, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Results, ReviveAdTest, ::testing::Values(WatchedAd, ClosedEarlyAd, SkippedAd, FailedAd),
+                         CaseName);
+
+// What is left to the player after an ad that did not finish.
+class UnfinishedAdTest : public AdsOffersTest, public ::testing::WithParamInterface<AdCase> {};
+
+// The revive offer can be tapped again, and the next ad, watched to its end, revives.
+TEST_P(UnfinishedAdTest, ALaterReviveAdWatchedToItsEndStillRevives) {
+  Serve({"rewardedVideo", "Revive"}, QuickLoad);
+  FallOnce();
+  Take();
+  PlayAd(Revive, GetParam());
+  ASSERT_TRUE(Shown(SecondChance));
+
+  backend.RunSeconds(QuickLoad + 0.1);
+  ASSERT_TRUE(Ads().IsReady("Revive"));
+  PlayAd(Revive, WatchedAd);
+  EXPECT_EQ(Count("SessionEnd"), 0);
+  EXPECT_FALSE(Shown(SecondChance));
+  EXPECT_TRUE(Shown(TapToPlay));
+}
+
+// The second chance can still be declined, which ends the run as without an ad.
+TEST_P(UnfinishedAdTest, TheSecondChanceCanStillBeDeclined) {
+  Serve({"rewardedVideo", "Revive"}, QuickLoad);
+  FallOnce();
+  PlayAd(Revive, GetParam());
+  backend.RunSeconds(0.1);
+  ASSERT_TRUE(Shown(SecondChance));
+
+  Press(SecondChanceClose);
+  EXPECT_TRUE(Shown(DoubleCoins));
+}
+
+// The run was paid once when it ended; a double-coins ad that did not finish adds nothing.
+TEST_P(UnfinishedAdTest, TheDoubleCoinsOfferPaysNothing) {
+  Serve({"rewardedVideo"}, QuickLoad);
+  EndTheRun();
+  const int paid = CoinsManager::TotalCoins();
+  ASSERT_GT(ScoreManager::Instance()->CurrentScoreWholeSession(), 0) << "nothing to pay twice";
+
+  PlayAd(DoubleCoins, GetParam());
+  backend.RunSeconds(data.screens.beforeTranslateDelay + data.screens.translateTime + 0.1);
+  EXPECT_EQ(CoinsManager::TotalCoins(), paid);
+  EXPECT_TRUE(Shown(PostGame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, UnfinishedAdTest, ::testing::Values(ClosedEarlyAd, SkippedAd, FailedAd), CaseName);
 
 // Both offers wait for the double-coins placement: a revive ad alone that has loaded since the
 // tap leaves the revive offer grey.
